When a caller builds an insert from its own list of column names and repeats a column by mistake, the statement is still produced, with that column in it twice. Such a list should raise CDaoException naming the column and table, so the mistake surfaces before reaching the database.

The InsertSql overload that takes column names checks each name with table.Find and throws CDaoException when the table lacks it. It compares the names only with the table, not with each other, so a repeated name passes and gets its own marker. With AppsTable() and the list VendorID, Name, Name, the result today is "INSERT INTO Apps (VendorID, Name, Name) VALUES (?, ?, ?)". What happens next depends on the engine: PostgreSQL rejects a column specified more than once, while an engine that tolerates it would probably keep one value and lose the other without a word. A typical cause is a copied name that should have been Version.

I put the whole check of a caller's list into a helper, NamedColumns, which resolves the names to the table's columns in the order given and throws on a missing or repeated one. InsertSql then only joins the names and markers. Comparing the resolved CColumn pointers is safer than comparing the const char* names, because two equal names can sit at different addresses, whereas Find returns the same column for both. The lists are short, so a plain loop over the columns collected so far is enough and needs no set.

The existing rule stays: names are checked against the description but not against Writes, so VendorID remains allowed although it is unmapped. The message for an unknown column also keeps its wording. If a list has both faults, the first one met in list order is reported. The new failure carries code 0 and the default kind, like the existing one, because it is a programming mistake and not a value the engine refused.

A test should pin that VendorID, Name, Name on Apps throws "The column Name of the table Apps is named twice.", and that VendorID, Name, Version still gives "INSERT INTO Apps (VendorID, Name, Version) VALUES (?, ?, ?)". It should also keep the unknown-name case. The database setup code builds its application insert through InsertSql; its list presumably has no repeats, but that still has to be checked.

@@ -32,6 +32,22 @@
 // a key the record lacks, as in BIOS.
 CDbValue ValueOf(const CColumn& column, const std::string& machineID, const void* record) {
   return column.Mapped() ? column.read(record) : CDbValue::Text(machineID);
+}
+
+// The columns a caller names, in the order given. Raises CDaoException for a name the table lacks
+// and for one given twice. The names are checked against the description but not against Writes, so
+// a caller can fill unmapped columns such as VendorID.
+std::vector<const CColumn*> NamedColumns(const CTable& table, const std::vector<const char*>& names) {
+  std::vector<const CColumn*> columns;
+  for (const char* name : names) {
+    const CColumn* column = table.Find(name);
+    if (!column) throw CDaoException(0, std::string("The table ") + table.name + " has no column " + name + ".");
+    for (const CColumn* earlier : columns)
+      if (earlier == column)
+        throw CDaoException(0, std::string("The column ") + name + " of the table " + table.name + " is named twice.");
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 const char* KeyName(const CTable& table) {
@@ -88,12 +104,9 @@
 
 std::string InsertSql(const CTable& table, const std::vector<const char*>& columns) {
   std::string names, markers;
-  for (const char* name : columns) {
-    // The name is checked against the description but not against Writes, so a caller can fill
-    // unmapped columns such as VendorID.
-    if (!table.Find(name)) throw CDaoException(0, std::string("The table ") + table.name + " has no column " + name + ".");
+  for (const CColumn* column : NamedColumns(table, columns)) {
     if (!names.empty()) names += ", ", markers += ", ";
-    names += name;
+    names += column->name;
     markers += "?";
   }
   return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + markers + ")";
